A read of the mmapplypolicy error file that fails partway counts as the end of the file. FindFatalError then reports success with no fatal line, so an unread error looks like a clean run. PreProcessOutput is stricter, but after a failed write it still reads the rest of the input, and it can report EIO instead of the real cause. It also ignores a failure when the collect file is closed. Both functions should report any failed read, and PreProcessOutput should stop at the first failed write and report its cause. Results for files that read and write cleanly must stay the same.

The more serious problem is in FindFatalError. Its loop runs while getline returns a value of at least 0, and after the loop the function returns an empty CQiError. getline returns -1 at the end of the file, but it returns -1 for a failed read as well. Nothing after the loop tells the two apart, so a broken read leaves strFatalLine empty and the call succeeds.

That result is misleading because an empty strFatalLine has a meaning. The header says that it is empty when every "[E]" line that counts reports ENOENT. GpfsScanEngine.cpp calls this function on the stderr file, so it probably treats success with an empty line as permission to go on with the scan. A read failure must therefore not produce the same answer as a file that was read in full.

PreProcessOutput does check its input with ferror after the loop, so the same mistake is only partly present there. What ferror can miss is a getline that returns -1 because it could not enlarge its line buffer. That failure need not set the stream's error indicator, and the output would then end early and still look complete. The end-of-file indicator is the better test: if getline returns -1 and feof is false, something went wrong.

There is a second subtle case in reading. When a read fails in the middle of a line, getline may return the characters that it already has and report the failure only on the next call. By then the loop has set errno back to 0, so the code falls back to EIO. If I look at ferror after a successful return too, I can take errno while it still belongs to the failed read. The partial line is then not passed on. That is right for both callers, because a truncated "[E]" line may have lost exactly the ENOENT text that would excuse it.

The write side has a similar weakness. The results of fwrite and fputc are ignored, and errno is set to 0 at the bottom of each pass. The only check comes after the input has been read to its end. Suppose that the disk is full for a moment, a buffer cannot be written out, and space is free again when fflush runs. fflush returns 0, ferror is still true, and errno is 0, so the caller gets EIO although the cause was ENOSPC. Even when the code is right, the function has read the remaining policy output for nothing, and that output can be large.

The smallest repair would be a ferror check in FindFatalError and a few more conditions in PreProcessOutput. I decide against it, because the rule for errno is the delicate part: clear it before the call, read it directly after the call, and use EIO when it is 0. Repeating that around two getline loops and five write calls invites the next mistake. I prefer to state the rule once for reading and once for writing.

So SLineBuffer becomes CLineReader, which owns the FILE and the getline buffer. It hands out each line as a string_view without its newline, and ErrNo stays 0 unless a read has failed. CFileWriter is its counterpart for output. It records the errno of the first failure and ignores later calls to Write. Both functions already hold their files in a FilePtr, so passing ownership on takes one std::move for each file, and the <utility> header comes in for that.

In Write I test ferror as well as the count that fwrite returns. With a buffered stream, fwrite can accept all of the text into the buffer and still have failed to write out what the buffer held before. The count alone could look correct in that case. The loop in PreProcessOutput then checks the writer before it asks for another line, so it stops as soon as a failure is known.

Close first calls fflush and then fclose, and it checks each of them. Today the deleter of FilePtr closes the output and drops the result, yet some file systems, network ones in particular, report a lack of space or quota only at close. A collect file that is incomplete for that reason would be accepted now. I keep fflush as a separate step so that its errno is taken before fclose can change it.

For ordinary files the output has to stay byte for byte the same. Take a record that is split into "WEIGHT(INF) LIST 'MODIFIED' /g/a" and "b SHOW(f:1:1)". At present the first line is written and followed by the marker, bPending becomes true, and the second line is written and followed by a newline. With the new lines the same happens through Write, and bPending is set to the opposite of bShow. Both versions produce "WEIGHT(INF) LIST 'MODIFIED' /g/a%ZRnewLine%b SHOW(f:1:1)" and a newline. The newline that ends a truncated record is still written in both places: before a new record, and after the last line.

A directory given as the stderr file shows the difference well. On Linux, opening a directory for reading with fopen succeeds, and the first read fails with EISDIR. At present the loop body never runs, and FindFatalError returns success with an empty strFatalLine. With the new lines, Next returns false, ErrNo is EISDIR, and the function returns that errno with the text "Failed to read" and the escaped path. If a fatal line is found before any read fails, the loop breaks as it does now, and the call succeeds with that line.

The order of the two checks in PreProcessOutput needs some thought. A read failure is still reported before the final newline is written and before the output is closed. If the loop stopped because of a write, the reader's ErrNo is 0, so the read check lets that case through and the write failure is returned. The texts "Failed to read %s" and "Failed to write %s" stay as they are, so only the errno becomes more exact.

FindFatalError can now return a failure that its header comment does not mention, because that comment lists only the failed open. The signature does not change, and the caller already receives a CQiError, so it should probably handle the new case as it handles a failed open. That still has to be checked in the engine. The header comment deserves a follow-up, while the comment at the top of this source file can describe the behaviour now.

Tests should pin down the directory case for FindFatalError and expect EISDIR. For PreProcessOutput, writing one record to /dev/full should give ENOSPC, which covers a failure that appears only in Close. An input large enough to fill the output buffer would cover a failure inside the loop. Next to these I want the split record from above, a record that is still open at the end of the file, and an "[E]" line without a final newline, to show that results for readable files do not move.

@@ -3,8 +3,9 @@
  * BuildPolicyText writes two LIST rules, modified and unmodified, whose SHOW columns depend on the
  * options. BuildScriptLine runs mmapplypolicy with that policy file and RefTime. PreProcessOutput
  * rewrites the list output so that each record, even one whose path holds newlines, sits on one
- * line. FindFatalError picks the first relevant error line from the run's stderr. The functions
- * share no state.
+ * line. FindFatalError picks the first relevant error line from the run's stderr. Both report a
+ * read that fails, and PreProcessOutput also a write that fails, instead of taking the file as
+ * complete. The functions share no state.
  */
 #include "Scan/Unix/GpfsPolicy.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXString.h"
@@ -51,10 +53,62 @@
 };
 using FilePtr = std::unique_ptr<FILE, SFileCloser>;
 
-struct SLineBuffer {
-  char* pLine = nullptr;
-  size_t nSize = 0;
-  ~SLineBuffer() { free(pLine); }
+// Reads a file line by line. Next returns false at the end of the file and after a failure; ErrNo
+// tells the two apart.
+class CLineReader {
+ public:
+  explicit CLineReader(FilePtr pFile) : m_pFile(std::move(pFile)) {}
+  ~CLineReader() { free(m_pLine); }
+
+  // Gives the next line without its newline; the text is valid until the next call.
+  bool Next(std::string_view& line) {
+    errno = 0;
+    const ssize_t nRead = getline(&m_pLine, &m_nSize, m_pFile.get());
+    // -1 before the end of the file is a failure. A read that fails inside a line may still
+    // return the part before it, which is not passed on.
+    if (nRead < 0 ? !feof(m_pFile.get()) : ferror(m_pFile.get()) != 0)
+      m_iErrNo = errno != 0 ? errno : EIO;
+    if (nRead < 0 || m_iErrNo != 0) return false;
+    size_t uLength = static_cast<size_t>(nRead);
+    if (uLength > 0 && m_pLine[uLength - 1] == '\n') --uLength;
+    line = std::string_view(m_pLine, uLength);
+    return true;
+  }
+  int ErrNo() const { return m_iErrNo; }  // 0 when nothing failed
+
+ private:
+  FilePtr m_pFile;
+  char* m_pLine = nullptr;
+  size_t m_nSize = 0;
+  int m_iErrNo = 0;
+};
+
+// Writes a file and keeps the errno of the first failure, after which Write does nothing.
+class CFileWriter {
+ public:
+  explicit CFileWriter(FilePtr pFile) : m_pFile(std::move(pFile)) {}
+
+  void Write(std::string_view text) {
+    if (m_iErrNo != 0) return;
+    errno = 0;
+    // fwrite may take the whole text and still fail to write out the buffer; ferror tells.
+    Check(fwrite(text.data(), 1, text.size(), m_pFile.get()) == text.size() && !ferror(m_pFile.get()));
+  }
+  // Ends the file: both the flush and the close can report that data was not stored.
+  void Close() {
+    errno = 0;
+    Check(fflush(m_pFile.get()) == 0);
+    Check(fclose(m_pFile.release()) == 0);
+  }
+  int ErrNo() const { return m_iErrNo; }  // 0 when nothing failed
+
+ private:
+  void Check(bool bOk) {
+    if (!bOk && m_iErrNo == 0) m_iErrNo = errno != 0 ? errno : EIO;
+  }
+
+  FilePtr m_pFile;
+  int m_iErrNo = 0;
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -145,42 +199,33 @@
   }
   setvbuf(pIn.get(), nullptr, _IOFBF, kIoBufferBytes);
   setvbuf(pOut.get(), nullptr, _IOFBF, kIoBufferBytes);
-  const size_t uMarker = strlen(kNewLineMarker);
-  SLineBuffer buffer;
+  CLineReader reader(std::move(pIn));
+  CFileWriter writer(std::move(pOut));
   bool bPending = false;
-  ssize_t nRead;
-  // errno is cleared before each getline so that a read error reports that call's errno.
-  errno = 0;
-  while ((nRead = getline(&buffer.pLine, &buffer.nSize, pIn.get())) >= 0) {
-    size_t uLength = static_cast<size_t>(nRead);
-    if (uLength > 0 && buffer.pLine[uLength - 1] == '\n') --uLength;
-    const std::string_view line(buffer.pLine, uLength);
+  std::string_view line;
+  // A failed write ends the loop at once: the rest of the input could not be stored anyway.
+  while (writer.ErrNo() == 0 && reader.Next(line)) {
     // A record starts with "WEIGHT(INF) LIST". A line without " SHOW(" means the path held a
     // newline, so the marker takes its place and the next line continues the record: "WEIGHT(INF)
     // LIST 'MODIFIED' /g/a" and "b SHOW(f:1:1)" become "WEIGHT(INF) LIST 'MODIFIED'
     // /g/a%ZRnewLine%b SHOW(f:1:1)". Lines that neither start nor continue a record are dropped.
     const bool bStart = StartsWithNoCase(line, kRecordStart);
     const bool bShow = ContainsShowNoCase(line);
-    if (bStart && bPending) fputc('\n', pOut.get());  // the record before was cut short
+    if (bStart && bPending) writer.Write("\n");  // the record before was cut short
     if (bStart || bPending) {
-      fwrite(line.data(), 1, line.size(), pOut.get());
-      if (bShow) {
-        fputc('\n', pOut.get());
-        bPending = false;
-      } else {
-        fwrite(kNewLineMarker, 1, uMarker, pOut.get());
-        bPending = true;
-      }
+      writer.Write(line);
+      writer.Write(bShow ? "\n" : kNewLineMarker);
+      bPending = !bShow;
     }
-    errno = 0;
-  }
-  if (ferror(pIn.get()))
-    return QI_ERROR_ERRNO(errno != 0 ? errno : EIO, "Failed to read %s", FXString::EscapeControl(strInput).c_str());
+  }
+  if (reader.ErrNo() != 0)
+    return QI_ERROR_ERRNO(reader.ErrNo(), "Failed to read %s", FXString::EscapeControl(strInput).c_str());
   // A record still open at end of file is ended with a newline.
-  if (bPending) fputc('\n', pOut.get());
-  // Flushing first makes write errors still held in the buffer show up before the check.
-  if (fflush(pOut.get()) != 0 || ferror(pOut.get()))
-    return QI_ERROR_ERRNO(errno != 0 ? errno : EIO, "Failed to write %s", FXString::EscapeControl(strOutput).c_str());
+  if (bPending) writer.Write("\n");
+  // Closing first makes write errors still held in the buffer show up before the check.
+  writer.Close();
+  if (writer.ErrNo() != 0)
+    return QI_ERROR_ERRNO(writer.ErrNo(), "Failed to write %s", FXString::EscapeControl(strOutput).c_str());
   return CQiError();
 }
 
@@ -193,19 +238,20 @@
   }
   // Error lines that contain the ENOENT message text are passed over.
   const char* szNoEntry = strerror(ENOENT);
-  SLineBuffer buffer;
-  ssize_t nRead;
-  while ((nRead = getline(&buffer.pLine, &buffer.nSize, pIn.get())) >= 0) {
-    std::string strLine(buffer.pLine, static_cast<size_t>(nRead));
-    if (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
+  CLineReader reader(std::move(pIn));
+  std::string_view line;
+  while (reader.Next(line)) {
     // Only lines starting "[E]" count, and the summary header among them is skipped.
-    if (!FXString::StartsWith(strLine, "[E]") || FXString::StartsWith(strLine, "[E] Summary of errors"))
+    if (!FXString::StartsWith(line, "[E]") || FXString::StartsWith(line, "[E] Summary of errors"))
       continue;
-    if (strLine.find(szNoEntry) == std::string::npos) {
-      strFatalLine = strLine;
+    if (line.find(szNoEntry) == std::string_view::npos) {
+      strFatalLine = line;
       break;
     }
   }
+  // The part that could not be read may hold a fatal error, so this is not a clean result.
+  if (reader.ErrNo() != 0)
+    return QI_ERROR_ERRNO(reader.ErrNo(), "Failed to read %s", FXString::EscapeControl(strStderrFile).c_str());
   // When no line qualifies, the call still succeeds and strFatalLine stays empty.
   return CQiError();
 }
